When a check on one of the shell commands in these simulator tool tests fails, the failure says too little about how the command ended. A status of -1 can mean that the command never started, that a signal killed it, or that waiting for it failed. The wrong-password check shows only the output, so a session that hit its time limit looks like a missing message. Several command-line checks show no output at all. We want a failed check on a command to state how the run ended together with what it wrote. What passes today must still pass.

runShell reduces a whole run to a number and a string. The number is the exit code, or -1 for everything else. That -1 comes from three different places: popen returns null, pclose itself returns -1, or the wait status says that a signal ended the process. The last two both fall through the WIFEXITED test, and in the first case the function returns before any output is read. The reason is available at each of these points, as errno or as the signal number, and the function drops it.

The checks then lose more. The wrong-password check looks only for the log-on error in bad.output and prints bad.output when it fails. That session runs under timeout 20, so if it hangs, the reader sees whatever tsql wrote before it was stopped, and nothing about the time limit. In the command-line test, the checks on help.status, bad.status and unknown.status print two numbers and no output, although the output probably holds the explanation.

I want the words to be formed where the facts are known, so ShellRun gets an ending string that runShell fills in on both of its return paths. The errno text has to be taken right after popen or pclose fails, because later calls may overwrite errno. Working it out in the checks would be too late, and by then -1 no longer tells the cases apart. I keep status exactly as it is, with the same -1 and the same exit codes, since the checks compare against it.

For printing, I give ShellRun a stream operator, so a check can end in << r where it now ends in << r.output. The alternative is to write both the ending and the output in each check, but that is long and easy to forget in the next one. Putting the ending into output itself would be worse, because the checks search that string, and text from the helper could then satisfy or disturb a search. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

Take a wrong-password session that hangs until timeout stops it. The shell passes on exit code 124, so status is 124 both before and after. Today the failed search prints only the partial output, which may be empty. With the new text it prints "the command exited with code 124 (timeout: the time ran out); output:" followed by that same partial output. The reader then knows to look for a hang and not for a changed error message.

Now take a run where pclose returns a wait status for signal 11. WIFEXITED is false, so status is -1, and a failed check on bad.status shows -1 against 2 with nothing else. Under the new lines status is still -1, but the failure also says "was killed by signal 11". If popen fails instead, status is -1 again, and the text begins with "could not be started: " and goes on with the strerror text. The two cases can no longer be confused.

There is one more signal case. popen runs the command through a shell, and if that shell stays alive while its child dies, it exits normally with 128 plus the signal number. Signal 11 then arrives as 139 and not as -1. The present comment says that a command killed by a signal reports -1, which holds only when the signal hits the process that pclose waits for, so I correct it. For codes above 128 the text says that this is a shell's code for the signal, and it always gives the raw code first. A program may choose such a code itself, so the note in brackets is a hint and not a verdict.

Code 127 gets a similar hint, because a missing tsql or a wrong simulator path is a likely cause on a new machine. Other codes, such as 1 or 2, are printed bare, since their meaning belongs to the program that was run. The -1 from pclose must be handled before the wait macros are applied, because it is not a wait status at all.

No expectation changes: the conditions stay the same, and only the text streamed after them differs, so a passing run prints nothing new. I do not add an exit code check to the wrong-password session, because I would have to assume what tsql returns after a refused log-on. The new wording needs no test of its own, as it appears only when a check fails. What the tests pin down remains the behaviour of the simulator.

@@ -2,18 +2,48 @@
 #include "SimProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // status holds the command's exit code, or -1 when popen failed or the command did not exit
-// normally; output holds stdout and stderr together.
+// normally; ending says in words how the run ended; output holds stdout and stderr together.
 struct ShellRun {
     int status = -1;
+    std::string ending;
     std::string output;
 };
+
+// Printed by failed checks, so that they tell how the run ended as well as what it wrote.
+std::ostream& operator<<(std::ostream& os, const ShellRun& r) {
+    return os << "the command " << r.ending << "; output:\n" << r.output;
+}
+
+// Puts the result of pclose into words. Call it right after pclose, while errno still holds.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 124) {
+        text += " (timeout: the time ran out)";
+    } else if (code == 127) {
+        text += " (command not found)";
+    } else if (code > 128) {
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
 
 ShellRun runShell(const std::string& command) {
     ShellRun r;
@@ -21,6 +51,7 @@
     // log-on failure checked below.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
         return r;
     }
     std::array<char, 4096> buf;
@@ -30,7 +61,9 @@
         r.output.append(buf.data(), n);
     }
     int status = ::pclose(p);
-    // A command killed by a signal reports -1; timeout's own exit code passes through as a number.
+    r.ending = describeEnding(status);
+    // A signal that kills the shell itself reports -1; one that kills a command under the shell
+    // comes back as 128 plus its number. timeout's own exit code passes through as a number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -48,10 +81,10 @@
                  "db_name()\\ngo\\nexit\\n' | "
                  "timeout 20 tsql -H 127.0.0.1 -p " +
                  port + " -U sa -P 'Tool$Pass1'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("(1 row affected)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("hello there"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\ntempdb\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("(1 row affected)"), std::string::npos) << r;
+    EXPECT_NE(r.output.find("hello there"), std::string::npos) << r;
+    EXPECT_NE(r.output.find("\ntempdb\n"), std::string::npos) << r;
 
     auto lines = sim.logLines();
     ASSERT_GE(lines.size(), 5u);
@@ -62,17 +95,17 @@
 
     ShellRun bad = runShell("printf 'select 1\\ngo\\nexit\\n' | timeout 20 tsql -H 127.0.0.1 -p " + port +
                             " -U sa -P wrong");
-    EXPECT_NE(bad.output.find("Login failed for user 'sa'."), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("Login failed for user 'sa'."), std::string::npos) << bad;
 }
 
 TEST(SqlsimTools, CommandLineIsCheckedAndExplained) {
     ShellRun help = runShell(testsupport::SimProcess::binary() + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--sa-password"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.output.find("--sa-password"), std::string::npos) << help;
     ShellRun bad = runShell(testsupport::SimProcess::binary() + " --port banana");
     // Bad usage exits with 2, which is distinct from 0 for --help.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--port needs a number"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.output.find("--port needs a number"), std::string::npos) << bad;
     ShellRun unknown = runShell(testsupport::SimProcess::binary() + " --frobnicate");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown;
 }
